The `--scene` argument is unforgiving. A name has to match a scene exactly, so a different letter case or a shortened name is refused, and the refusal does not say which scenes exist. A build index too large for an `int` throws instead of being refused.

Please let `--scene` accept a name in any letter case, or the beginning of a name when it fits one scene. When no single scene can be chosen, keep the present message and exit status, and also print the candidate scenes with their build indexes. Exact names and valid indexes must keep working as they do.

`SceneToStart` turns the `--scene` argument into a build index. An empty argument gives 0, an argument made only of digits is read as an index, and anything else goes straight to `content.SceneIndex(scene)`, which returns -1 when there is no scene of that name. `RunApp` answers a negative result with `soulblink: no scene "..."` and status 2. That is correct for a real mistake, but it treats a wrong capital letter the same as a scene that does not exist, and it leaves the user to look up the valid names elsewhere.

The digit branch has a second weakness. It calls `std::stoi` on a string whose characters are known to be digits but whose length is not limited. A value beyond the range of `int` makes `std::stoi` throw `std::out_of_range`, so the comparison with `SceneCount()` is never reached. An index that is merely too high gets the polite refusal, while a much higher one leaves the function as an exception. Both are the same user mistake and should end the same way.

Suppose the build order is Menu, Level1, Level2, Level10. Today `--scene level1` reaches `SceneIndex`, which presumably compares names exactly, so the result is -1 and the run ends with status 2. With the new lookup it resolves to 1. `--scene me` fails today and resolves to 0 afterwards, because Menu is the one name that begins that way. `--scene 99999999999` throws today on a platform with a 32-bit `int`, and afterwards it yields -1 and the ordinary refusal.

The exact lookup has to stay first. If two scenes differ only in case, a user who types one of them precisely must get that one, and any argument that works now must give the same index as before. Only when `SceneIndex` returns a negative value do I try the looser comparison, so the new rule can turn a refusal into a start but cannot redirect a name that already works.

Within the looser comparison, a full name in another case must win over a beginning. Otherwise `level1` would fit both Level1 and Level10 and be refused as ambiguous, although the user typed a complete name. `ScenesLike` therefore keeps two groups, whole-name matches and prefix matches, and returns the prefix matches only when there are no whole-name matches. `SceneToStart` accepts the result only if it holds exactly one scene. `--scene level` fits three scenes in the example order, so it is still refused rather than silently starting the first of them.

I considered edit distance or substring matching, which would also forgive typing errors. They make it hard to predict which scene starts, and a script could begin to start a different level once a new scene is added. A prefix has a milder form of that risk, since a new scene can make a short name ambiguous, but the outcome is then a refusal that names the choices. Making `SceneIndex` itself tolerant would be worse, because it belongs to `ContentSource` and other code probably relies on its strict answer.

For the index I use `std::from_chars`, which reports an out-of-range value through its error code and needs no `try` block. The digit test above it already guarantees that there is no sign, space or trailing text, so only the range can fail. Leading zeros are still read as decimal, so `007` means 7 as it does with `std::stoi`. A purely numeric argument remains an index and is never resolved as the beginning of a name, which keeps the two forms of the option distinct.

On refusal, `PrintScenes` writes to standard error after the existing message, whose text stays the same. If several scenes fit the argument it prints just those, since they are what the user has to choose between. Otherwise it prints the whole build order, which also suits an index that is out of range. Each line carries the build index and the name, because either can be passed back to `--scene`. The status remains 2, so a script that checks it sees no difference.

Lowering the case goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` is undefined behaviour. In the default C locale this folds only ASCII letters, so a name with other letters has to match those bytes as they are. That seems acceptable for scene names that also serve as file names, and the exact lookup does not depend on the folding at all.

A test should pin down the order of precedence: an exact name, a whole name in another case while a longer name shares its beginning, a unique beginning, and an ambiguous one that returns status 2. It should also pass an oversized number and expect status 2 rather than an exception. `RunApp` is already called directly by a playthrough test with an options object, so these cases can go through it in the same way, with `frames` set to a small number for the runs that start.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,16 +78,64 @@
     return status;
 }
 
-// Resolves --scene: a build index or a name; empty means the main menu.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The scenes an inexact name may mean, in build order: those of that name in another letter
+// case, or, when there are none, those whose names begin with it in any case.
+std::vector<int> ScenesLike(const ContentLibrary& content, const std::string& scene) {
+    const std::string wanted = LowerCase(scene);
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    for (int i = 0; i < content.SceneCount(); ++i) {
+        const std::string name = LowerCase(content.SceneName(i));
+        if (name == wanted) {
+            whole.push_back(i);
+        } else if (name.starts_with(wanted)) {
+            beginning.push_back(i);
+        }
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// Resolves --scene: a build index or a name; empty means the main menu. A name that is not
+// exact will do when it fits one scene only (see ScenesLike). -1 when no scene can be chosen.
 int SceneToStart(const ContentLibrary& content, const std::string& scene) {
     if (scene.empty()) {
         return 0;
     }
     if (scene.find_first_not_of("0123456789") == std::string::npos) {
-        int index = std::stoi(scene);
-        return index < content.SceneCount() ? index : -1;
-    }
-    return content.SceneIndex(scene);
+        int index = 0;
+        const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+        // Only a number too large for an int fails here: the text is all digits.
+        return parsed.ec == std::errc() && index < content.SceneCount() ? index : -1;
+    }
+    const int exact = content.SceneIndex(scene);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::vector<int> like = ScenesLike(content, scene);
+    return like.size() == 1 ? like.front() : -1;
+}
+
+// After a --scene that chose nothing: the scenes it fits when there are several, else all.
+void PrintScenes(const ContentLibrary& content, const std::string& scene) {
+    std::vector<int> choices = ScenesLike(content, scene);
+    const bool several = choices.size() > 1;
+    if (!several) {
+        choices.clear();
+        for (int i = 0; i < content.SceneCount(); ++i) {
+            choices.push_back(i);
+        }
+    }
+    std::fprintf(stderr, "soulblink: %s\n", several ? "it may mean:" : "the scenes are:");
+    for (int i : choices) {
+        std::fprintf(stderr, "  %2d  %s\n", i, content.SceneName(i).c_str());
+    }
 }
 
 }  // namespace
@@ -164,6 +214,7 @@
     int start = SceneToStart(content, o.scene);
     if (start < 0) {
         std::fprintf(stderr, "soulblink: no scene \"%s\"\n", o.scene.c_str());
+        PrintScenes(content, o.scene);
         return 2;
     }
 
